The table tests leave several of the table's ordinary uses unchecked. The move and remove buttons are looked at but not clicked. No test commits an open cell editor on request, tabs out of a table that sits in a form, copies with Ctrl+C, reads rows back from their clipboard content, or moves rows through the blank-row proxy. One existing check may also accept an editor that has already closed as the one just opened. Please cover these uses, and make that check look at the open editor, so that a regression in them fails a test.

The tests I am extending drive an editable table in two layers: the blank-row proxy alone, and then the whole widget. The slot list covers showing, appending, sorting, typing, removing, button visibility and pasting. The class interfaces promise more than that, and I want the remaining everyday uses pinned down as well.

There is also a weak spot in the existing typing test. To check that an untouched blank cell adds nothing, it clicks proxy cell (1, 1), calls findChild on the viewport and requires a non-null QLineEdit. By that point the same test has already opened and closed editors for "Reader" and "Source". Qt hides a closed editor immediately but deletes it later, so one of those may still be a child of the viewport.

That has a concrete consequence. Suppose the click on (1, 1) opened nothing and the editor that held "Reader" is still waiting to be deleted. The present lookup can return that old editor, QVERIFY(editor) passes, Return goes to a hidden widget, and the row count stays at 1 as expected. The test is satisfied although no blank cell was ever opened.

The fix is a small helper, shownEditor, that walks the line edits under the viewport and returns the visible one, or null. With the same input the hidden "Reader" editor is skipped, the result is null and the QVERIFY fails. A second helper, openEditor, clicks the cell and then asks for the shown editor. Both lookups in the typing test that follow a click go through it.

I considered using QApplication::focusWidget everywhere, since that also avoids the stale editor. It needs an active window, though, and it cannot express that no editor is open without also caring about who has the focus. Visibility answers exactly the question the new tests ask, including the negative one after a commit.

For row moves through the proxy I need a source that can move rows. QStandardItemModel does not override moveRows, so every move on it would be refused and a passing test would say nothing. QStringListModel implements it, so that test uses a list of four strings. Moving row 0 to position 4 turns A, B, C, D into B, C, D, A, and position 4 is the one just before the blank row.

Persistent indexes make that test sharper than comparing texts alone. The index on A has to go from 0 to 3, while the one on the blank row has to stay at 4. Moving the last two rows to the top then gives D, A, B, C, which puts A at row 1. The refusals matter too: the blank row itself, a range that reaches it, and a destination of 5, which lies below it. Each must return false and leave the source alone. A move made directly on the source must show through as well.

Committing an open editor matters because a toolbar button takes no focus from the cell, so typed text can otherwise sit in the editor unseen by whoever reads the model. The test types 2 over 1 and first checks that the source still says 1, which proves that the later change comes from forceEditCommit. It repeats the step in the blank row, where the commit must create a row and the current cell must stay with it. An opened but untouched blank cell must still add nothing, this time through the view's commitOpenEditor.

For leaving the table with Tab I put it in a form with one other field and hide the table's buttons. That leaves two focus stops, so both Tab and Shift+Tab have to land on the field whatever the order of the focus chain. With more stops I would be testing the layout rather than the table. The default behaviour comes first, where Tab goes from cell (0, 0) to (0, 1), and with the option set the right arrow key must still do so.

The form is declared before the table because the table's widget is a member of MappingTable and becomes a child of the form. Locals are destroyed in reverse order, so the widget leaves its parent before the form goes away, even when a check returns early. The case with an open editor uses QTRY_VERIFY for the focus, since the view may hand it on through the event queue; I have not confirmed which it does.

The button test clicks the real QToolButtons found by object name. Selecting C in A, B, C and clicking up twice gives C, A, B, and clicking down once gives A, C, B. The selection has to travel with the row for the second and third click to hit the same one. The remove click is made with the blank row selected too, so that it must take C and nothing else.

For clipboard content I use mimeDataForRows and rowsFromMimeData directly, which keeps the system clipboard out of the round trip. The cells contain a tab, a line break, quotes and a backslash, because the first two would break a reader that split the plain text instead of using the table's own format. A table with another key, and content that is plain text alone, must both be turned down.

The copy test covers the command itself. A widget without a key must leave the clipboard text "kept" as it is, even with copying switched on and a row selected. With a key, Ctrl+C on row 0 plus the blank row yields one tab-separated line. After copying is switched off I check the action's enabled state. I do not press the key again there, because the item view has its own handling of the copy shortcut and the result would probably reflect that instead.

I deliberately leave out what I would have to guess, such as whether the up button is disabled for the first row. Every expectation follows from the documented behaviour of these classes or from checks that already exist here. The additions need QStringListModel, QVBoxLayout and the standard memory header, all within libraries the tests already use.

@@ -21,8 +21,12 @@
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringListModel>
 #include <QTest>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+#include <memory>
 
 using Rows = QList<QList<QString>>;
 
@@ -110,6 +114,26 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
+// The cell editor that is open, or null. Qt hides a closed editor at once but deletes it later, so
+// a plain findChild could still return an earlier one.
+QLineEdit* shownEditor(QRUVTableView* view)
+{
+    const QList<QLineEdit*> editors = view->viewport()->findChildren<QLineEdit*>();
+    for (QLineEdit* editor : editors) {
+        if (editor->isVisible())
+            return editor;
+    }
+    return nullptr;
+}
+
+// Clicks the cell of a table with single-click editing and returns the editor this opens, or null
+// when none is open afterwards.
+QLineEdit* openEditor(QRUVTableView* view, const QModelIndex& index)
+{
+    clickCell(view, index);
+    return shownEditor(view);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data feeds rows to the one it is
@@ -127,12 +151,18 @@
     void rowCommandsPassToTheSource();
     void sourceChangesAreShown();
     void sortingTheSourceKeepsPersistentIndexes();
+    void movingRowsPassesToTheSource();
 
     void userTypesNewRowsIntoTheBlankRow();
+    void openEditorIsCommittedOnRequest();
+    void tabLeavesATableInsideAForm();
     void paneStyleSetupInEitherOrder();
     void removeAndMoveSelectedRows();
     void buttonVisibility();
+    void buttonsActOnTheSelectedRows();
     void copyAndPasteRows();
+    void rowsAreReadBackFromTheirMimeData();
+    void copyingNeedsAKeyAndTheCommand();
     void malformedClipboardIsReported();
     void sortProxyShowsSortedRows();
 };
@@ -359,6 +389,41 @@
     delete source;
 }
 
+void TableTest::movingRowsPassesToTheSource()
+{
+    // QStandardItemModel does not support moveRows and would refuse every move, so the source here
+    // is a list of strings, which can move its rows.
+    QStringListModel source(QStringList{"A", "B", "C", "D"});
+    QRUVBlankRowModel proxy;
+    proxy.setSourceModel(&source);
+    const QPersistentModelIndex a(proxy.index(0, 0));
+    const QPersistentModelIndex blank(proxy.index(4, 0));
+
+    // Position 4 is just before the blank row, the last place a row can go to.
+    QVERIFY(proxy.moveRows(QModelIndex(), 0, 1, QModelIndex(), 4));
+    QCOMPARE(source.stringList(), (QStringList{"B", "C", "D", "A"}));
+    QCOMPARE(a.row(), 3);
+    QCOMPARE(a.data().toString(), QStringLiteral("A"));
+    QCOMPARE(blank.row(), 4);
+
+    // Two rows move up as a block and keep their order.
+    QVERIFY(proxy.moveRows(QModelIndex(), 2, 2, QModelIndex(), 0));
+    QCOMPARE(source.stringList(), (QStringList{"D", "A", "B", "C"}));
+    QCOMPARE(a.row(), 1);
+
+    QVERIFY(!proxy.moveRows(QModelIndex(), 4, 1, QModelIndex(), 0)); // the blank row stays
+    QVERIFY(!proxy.moveRows(QModelIndex(), 3, 2, QModelIndex(), 0)); // so does a range reaching it
+    QVERIFY(!proxy.moveRows(QModelIndex(), 0, 1, QModelIndex(), 5)); // nothing goes below it
+    QCOMPARE(source.stringList(), (QStringList{"D", "A", "B", "C"}));
+    QCOMPARE(proxy.rowCount(), 5);
+
+    // A move made in the source itself is shown as well.
+    QVERIFY(source.moveRows(QModelIndex(), 1, 1, QModelIndex(), 0));
+    QCOMPARE(a.row(), 0);
+    QCOMPARE(proxy.index(1, 0).data().toString(), QStringLiteral("D"));
+    QCOMPARE(blank.row(), 4);
+}
+
 void TableTest::userTypesNewRowsIntoTheBlankRow()
 {
     MappingTable table;
@@ -368,8 +433,7 @@
     QRUVTableView* view = table.widget.view();
 
     // One click on the blank row's first cell opens its editor.
-    clickCell(view, table.proxy->index(0, 0));
-    auto* editor = view->viewport()->findChild<QLineEdit*>();
+    QLineEdit* editor = openEditor(view, table.proxy->index(0, 0));
     QVERIFY(editor);
     QTest::keyClicks(editor, QStringLiteral("Reader"));
     QTest::keyClick(editor, Qt::Key_Tab); // commits and opens the next cell
@@ -390,13 +454,100 @@
     QCOMPARE(table.proxy->rowCount(), 2);
 
     // Opening a blank cell and leaving it empty adds nothing.
-    clickCell(view, table.proxy->index(1, 1));
-    editor = view->viewport()->findChild<QLineEdit*>();
+    editor = openEditor(view, table.proxy->index(1, 1));
     QVERIFY(editor);
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();
     QCOMPARE(table.source->rowCount(), 1);
     QCOMPARE(table.proxy->rowCount(), 2);
+}
+
+void TableTest::openEditorIsCommittedOnRequest()
+{
+    MappingTable table({{"A", "1", ""}});
+    table.widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table.widget));
+    QRUVTableView* view = table.widget.view();
+
+    QLineEdit* editor = openEditor(view, table.proxy->index(0, 1));
+    QVERIFY(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("2"));
+    // Typing alone does not reach the model, so the change below is the work of the commit.
+    QCOMPARE(table.source->index(0, 1).data().toString(), QStringLiteral("1"));
+    table.widget.forceEditCommit();
+    QCOMPARE(table.source->index(0, 1).data().toString(), QStringLiteral("2"));
+    QTRY_VERIFY(!shownEditor(view));
+
+    // In the blank row the commit makes the new row, and the current cell stays with it.
+    editor = openEditor(view, table.proxy->index(1, 0));
+    QVERIFY(editor);
+    QTest::keyClicks(editor, QStringLiteral("B"));
+    table.widget.forceEditCommit();
+    QCOMPARE(rowsOf(*table.source), (Rows{{"A", "2", ""}, {"B", "", ""}}));
+    QCOMPARE(table.proxy->rowCount(), 3);
+    QCOMPARE(view->currentIndex(), table.proxy->index(1, 0));
+    QTRY_VERIFY(!shownEditor(view));
+
+    // Without an open editor there is nothing to write.
+    table.widget.forceEditCommit();
+    QCOMPARE(rowsOf(*table.source), (Rows{{"A", "2", ""}, {"B", "", ""}}));
+
+    // A blank cell that was opened and left empty is closed without making a row.
+    QVERIFY(openEditor(view, table.proxy->index(2, 0)));
+    view->commitOpenEditor();
+    QCOMPARE(table.source->rowCount(), 2);
+    QTRY_VERIFY(!shownEditor(view));
+}
+
+void TableTest::tabLeavesATableInsideAForm()
+{
+    // The form comes first so that it outlives the table, whose widget becomes its child but is
+    // not allocated on its own.
+    QWidget form;
+    auto* layout = new QVBoxLayout(&form);
+    auto* field = new QLineEdit;
+    layout->addWidget(field);
+    MappingTable table({{"A", "1", ""}});
+    layout->addWidget(&table.widget);
+    // Without the buttons the field is the only other focus stop, so leaving the table in either
+    // direction leads there.
+    table.widget.setMoveButtonsVisible(false, false);
+    form.resize(500, 400);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QRUVTableView* view = table.widget.view();
+
+    // By default Tab goes from cell to cell.
+    QVERIFY(!view->tabLeavesTable());
+    view->setFocus();
+    view->setCurrentIndex(table.proxy->index(0, 0));
+    QTest::keyClick(view, Qt::Key_Tab);
+    QCOMPARE(view->currentIndex(), table.proxy->index(0, 1));
+    QVERIFY(!field->hasFocus());
+
+    // Once Tab leaves the table, the arrow keys still move inside it.
+    view->setTabLeavesTable(true);
+    view->setCurrentIndex(table.proxy->index(0, 0));
+    QTest::keyClick(view, Qt::Key_Right);
+    QCOMPARE(view->currentIndex(), table.proxy->index(0, 1));
+    QTest::keyClick(view, Qt::Key_Tab);
+    QTRY_VERIFY(field->hasFocus());
+    QCOMPARE(view->currentIndex(), table.proxy->index(0, 1));
+
+    view->setFocus();
+    QVERIFY(!field->hasFocus());
+    QTest::keyClick(view, Qt::Key_Backtab, Qt::ShiftModifier);
+    QTRY_VERIFY(field->hasFocus());
+
+    // From an open editor the text is taken first.
+    QLineEdit* editor = openEditor(view, table.proxy->index(1, 0));
+    QVERIFY(editor);
+    QTest::keyClicks(editor, QStringLiteral("B"));
+    QTest::keyClick(editor, Qt::Key_Tab);
+    QCOMPARE(rowsOf(*table.source), (Rows{{"A", "1", ""}, {"B", "", ""}}));
+    QTRY_VERIFY(field->hasFocus());
+    QVERIFY(!shownEditor(view));
 }
 
 void TableTest::paneStyleSetupInEitherOrder()
@@ -516,6 +667,33 @@
     QVERIFY(!remove->isVisible());
 }
 
+void TableTest::buttonsActOnTheSelectedRows()
+{
+    MappingTable table({{"A", "1", ""}, {"B", "2", ""}, {"C", "3", ""}});
+    table.widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table.widget));
+    auto* up = table.widget.findChild<QToolButton*>(QStringLiteral("moveUpButton"));
+    auto* down = table.widget.findChild<QToolButton*>(QStringLiteral("moveDownButton"));
+    auto* remove = table.widget.findChild<QToolButton*>(QStringLiteral("removeRowsButton"));
+    QVERIFY(up && down && remove);
+
+    // The selection travels with C, so each further click acts on the same row.
+    table.select({2});
+    QTest::mouseClick(up, Qt::LeftButton);
+    QCOMPARE(rowsOf(*table.source), (Rows{{"A", "1", ""}, {"C", "3", ""}, {"B", "2", ""}}));
+    QTest::mouseClick(up, Qt::LeftButton);
+    QCOMPARE(rowsOf(*table.source), (Rows{{"C", "3", ""}, {"A", "1", ""}, {"B", "2", ""}}));
+    QTest::mouseClick(down, Qt::LeftButton);
+    QCOMPARE(rowsOf(*table.source), (Rows{{"A", "1", ""}, {"C", "3", ""}, {"B", "2", ""}}));
+    QCOMPARE(table.widget.selectedRows(), (QList<int>{1}));
+
+    // Row 3 is the blank one; the button removes C and leaves the blank row.
+    table.select({1, 3});
+    QTest::mouseClick(remove, Qt::LeftButton);
+    QCOMPARE(rowsOf(*table.source), (Rows{{"A", "1", ""}, {"B", "2", ""}}));
+    QCOMPARE(table.proxy->rowCount(), 3);
+}
+
 void TableTest::copyAndPasteRows()
 {
     MappingTable from({{"A", "1", "In"}, {"B", "2", ""}, {"C", "3", "Out"}});
@@ -576,6 +754,60 @@
     // A short row is filled up with empty cells, and the fourth cell of the long one is dropped
     // because the table has three columns.
     QCOMPARE(rowsOf(*ragged.source), (Rows{{"only", "", ""}, {"a", "b", "c"}}));
+}
+
+void TableTest::rowsAreReadBackFromTheirMimeData()
+{
+    // A tab or a line break inside a cell would split it if the rows were read from the plain
+    // text, so these cells show that the table's own format is used.
+    MappingTable from({{"tab\there", "say \"hi\"", "In"}, {"left out", "2", ""}, {"two\nlines", "back\\slash", ""}});
+    const std::unique_ptr<QMimeData> data(from.widget.mimeDataForRows({0, 2}));
+    QVERIFY(data != nullptr);
+    QVERIFY(data->hasFormat(from.widget.clipboardFormat()));
+
+    // Another table of the same kind reads them.
+    MappingTable to;
+    Rows rows;
+    QVERIFY(to.widget.rowsFromMimeData(data.get(), rows));
+    QCOMPARE(rows, (Rows{{"tab\there", "say \"hi\"", "In"}, {"two\nlines", "back\\slash", ""}}));
+
+    // A table of another kind does not, and plain text alone is no row of any kind.
+    MappingTable otherKind({}, QStringLiteral("OtherTable"));
+    Rows refused;
+    QVERIFY(!otherKind.widget.rowsFromMimeData(data.get(), refused));
+    QMimeData text;
+    text.setText(QStringLiteral("A\t1\tIn"));
+    QVERIFY(!to.widget.rowsFromMimeData(&text, refused));
+}
+
+void TableTest::copyingNeedsAKeyAndTheCommand()
+{
+    // Without a key there is no format to copy under, so the clipboard keeps what it had.
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    QRUVTableWidget plain;
+    QStandardItemModel* source = mappingModel({{"A", "1", ""}}, &plain);
+    plain.setModel(source, nullptr);
+    plain.enableCopyPaste(true, true);
+    QVERIFY(plain.clipboardFormat().isEmpty());
+    plain.view()->selectionModel()->select(source->index(0, 0), QItemSelectionModel::Select);
+    QCOMPARE(plain.selectedRows(), (QList<int>{0}));
+    plain.copySelectedRows();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
+
+    // With a key, Ctrl+C in the table copies the selected rows without the blank one.
+    MappingTable table({{"A", "1", "In"}, {"B", "2", ""}});
+    table.widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table.widget));
+    table.widget.view()->setFocus();
+    table.select({0, 2});
+    QVERIFY(table.widget.copyAction()->isEnabled());
+    QTest::keyClick(table.widget.view(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("A\t1\tIn"));
+
+    // Copy switched off, with the rows still selected.
+    table.widget.enableCopyPaste(false, true);
+    QCOMPARE(table.widget.selectedRows(), (QList<int>{0}));
+    QVERIFY(!table.widget.copyAction()->isEnabled());
 }
 
 void TableTest::malformedClipboardIsReported()
